The grid arithmetic in the board rules is written out by hand in several functions. Turning a block's cell offset into a grid cell, testing inclusive bounds and keeping reads on the grid are each spelled separately in the placement check, adding and subtracting strength, the tray test, the overlap test and the solved test. One slip in one of them would make the rules disagree about where a block lies. Rework these functions to share a single definition of each step. Every result must stay as it is today, including for cells and boxes that reach off the grid.

The functions here answer different questions, but most of them start with the same small steps. CheckMoveAvailable, AddValue and InTray each add a cell's rowId and columnId to an origin, and each then asks VemoData::InGrid about the sum. BoundingRect builds an inclusive rectangle, Inside tests one, and CheckMoveAvailable tests a block's own rectangle again with four comparisons in a different form.

None of these copies is wrong today. The weakness is that the rules only work together if the copies agree. AddValue must write to exactly the cells that CheckMoveAvailable approved, and InTray must look at the block where AddValue put it. At present that agreement rests on several pairs of additions being typed the same way, with r and c as loose integers that are easy to swap.

The callers make this matter. MoveHistory.cpp subtracts a block, checks a destination and adds the block again, so it passes through both the check and the write for one move. A difference between the two could put strength on cells that the check never approved.

I therefore want one definition for each step: a small Cell type holding a row and a column, Placed to turn an offset and an origin into a grid cell, CurrentOrigin to read a block's recorded position, RectAt for a block's rectangle, and Inside for the inclusive test. They go in an unnamed namespace at the top, because they are internal to these rules and the public functions keep their signatures.

I considered a single visitor that walks a block's cells and calls a function for each one. It does not fit well, because the loops differ in what they do with a cell off the grid. CheckMoveAvailable refuses the whole placement, while AddValue and InTray skip that cell. AddValue and CheckMoveAvailable also walk shadowBlockList, while InTray walks singleBlockList. Sharing the arithmetic and leaving each loop in its own function keeps those differences easy to read.

In CheckMoveAvailable the order of the tests deserves care. The present code looks at the raw offsets before it adds row and col to them. I could compare the placed cell with the rectangle at (row, col), but then a broken offset would go into a sum before being refused. Instead I build the rectangle with its origin at (0, 0) and test the offset against it, so the refusal still comes before the addition.

The two forms of that test are equivalent. The present lines refuse a rowId below 0 or at least sizeRow, and the rectangle from (0, 0) has row bounds 0 and sizeRow - 1, both inclusive. For sizeRow 2, offsets 0 and 1 pass and offset 2 is refused either way. For sizeRow 0 the rectangle runs from 0 to -1, so no offset passes, which is also what the present comparison gives.

Take a block of Value 2, two rows by two columns, whose only shadow cell has offset (1, 1), and ask for row 18, column 10. The present code computes r = 19 and c = 11, which is the last cell of the 20 by 12 grid. If the map holds 1 there, the sum is 3 and the cell passes; if it holds 2, the sum is 4 and the move is refused. With Placed, the cell is again (19, 11) and the same sums decide. At row 19 the cell becomes (20, 11), and both forms refuse it without reading the map.

The overlap test needs only a change of argument type. AnyCornerInside still asks about the same four corners, now as Cell values, and Inside keeps its inclusive comparisons. It would be tempting to replace this with the usual interval intersection, but that would change an answer: two rectangles crossing like a plus sign have no corner inside each other, and the header documents that such a pair is not reported. This work must not alter that.

IsSolved is the one place where I change the shape of the loop. It currently walks the whole box it receives and calls VemoData::InGrid for every cell. A box is already a CellRect in all but name, so ClipToGrid can cut it to the grid once, and the loops then visit only cells that exist. The condition is left with the two things that matter, namely whether the cell belongs to the board and whether it holds MaxStrength.

For a box with rows 18 to 25 and columns 0 to 11, the present loops make 96 passes, and 72 of them fail the grid test because their rows are 20 or higher. After clipping, the rows are 18 to 19, and the loops make 24 passes over the same cells that were examined before. A box with rows 25 to 30 clips to a first row of 25 and a last row of 19, so the loop body does not run. The result is still solved, just as it is today when every cell of such a box is skipped.

One difference looks like an inconsistency, and I am leaving it alone. InTray treats any nonzero shape value as board, while IsSolved looks for the value 1 exactly. The header speaks of shape 1 in both cases, so the two probably agree on all real levels. Merging them would still be a decision about data rather than about arithmetic, so each condition keeps its own comparison.

BoundingRect becomes RectAt applied to CurrentOrigin, and the comment about the - 1 moves to RectAt along with the expression it explains. A block at row 4 with sizeRow 3 still gives rows 4 to 6. The only new include is the standard algorithm header, which std::max and std::min need. VemoData::InGrid stays the authority for single cells, through the thin wrapper OnGrid, so its rule is not copied for them.

Tests should pin down the borders, since a slip in shared arithmetic would show there first. Useful cases are an offset equal to sizeRow being refused, a cell landing on (19, 11) being accepted while (20, 11) is refused, and an add followed by a subtract at a position partly off the grid restoring the map. For IsSolved, a box reaching past row 19 should give the same answer as the box cut at row 19, and a box wholly outside should count as solved. The plus-sign pair should keep returning false from isOverlap.

@@ -3,24 +3,70 @@
  * records passed in; isClear alone reads the shared level state. A move is tested with
  * CheckMoveAvailable, then written with AddRGBtoMap once the block's position is set.
  * SubRGBfromMap undoes that, provided the position has not changed in between.
+ *
+ * The first helpers below define where a block's cells land and which cells are in range. The rules
+ * share them, so the test of a move and the write that follows it mean the same cells.
  */
 #include "board/BoardRules.h"
 
+#include <algorithm>
+
 namespace vemo::BoardRules {
+
+namespace {
+// A row and a column: a cell of the grid, or an offset from a block's origin cell.
+struct Cell {
+    int row, col;
+};
+
+Cell CurrentOrigin(const BlockData& block) {
+    return {block.PositionRow, block.PositionColumn};
+}
+
+// The grid cell that `cell` covers when its block's origin cell lies at `origin`. The result may
+// be off the grid.
+Cell Placed(const SingleBlockData& cell, Cell origin) {
+    return {origin.row + cell.rowId, origin.col + cell.columnId};
+}
+
+bool OnGrid(Cell at) {
+    return VemoData::InGrid(at.row, at.col);
+}
+
+// The block's rectangle with its origin cell at `origin`. The bounds are inclusive, hence the - 1:
+// a block at row 4 with sizeRow 3 spans rows 4 to 6.
+CellRect RectAt(const BlockData& block, Cell origin) {
+    return {origin.row, origin.row + block.sizeRow - 1, origin.col,
+            origin.col + block.sizeColumn - 1};
+}
+
+bool Inside(Cell at, const CellRect& rect) {
+    return rect.row1 <= at.row && at.row <= rect.row2 &&
+           rect.col1 <= at.col && at.col <= rect.col2;
+}
+
+// The part of `rect` that lies on the grid. If there is none, a last bound comes out below its
+// first one, and a loop over the result does not run.
+CellRect ClipToGrid(const CellRect& rect) {
+    return {std::max(rect.row1, 0), std::min(rect.row2, VemoData::Row - 1), std::max(rect.col1, 0),
+            std::min(rect.col2, VemoData::Column - 1)};
+}
+}  // namespace
 
 // The block's own Value must be out of `map` before this is asked, or the block counts against
 // itself wherever its old and new places share cells.
 bool CheckMoveAvailable(const BlockData& block, int row, int col, const Grid& map) {
+    // Measured from the block's origin cell, so a bad offset is refused before it is added to
+    // anything.
+    const CellRect own = RectAt(block, {0, 0});
     for (const SingleBlockData& cell : block.shadowBlockList) {
-        if (cell.rowId < 0 || cell.rowId >= block.sizeRow || cell.columnId < 0 ||
-            cell.columnId >= block.sizeColumn) {
+        if (!Inside({cell.rowId, cell.columnId}, own)) {
             return false;
         }
-        const int r = row + cell.rowId;
-        const int c = col + cell.columnId;
-        // The grid test comes first because it guards the read of map[r][c]. A block of Value 2
-        // fits on a cell holding 1 (sum 3) but not on one holding 2 (sum 4).
-        if (!VemoData::InGrid(r, c) || block.Value + map[r][c] > MaxStrength) {
+        const Cell at = Placed(cell, {row, col});
+        // The grid test comes first because it guards the read of `map`. A block of Value 2 fits
+        // on a cell holding 1 (sum 3) but not on one holding 2 (sum 4).
+        if (!OnGrid(at) || block.Value + map[at.row][at.col] > MaxStrength) {
             return false;
         }
     }
@@ -32,10 +78,9 @@
 // position cancels out exactly.
 void AddValue(const BlockData& block, Grid& map, int sign) {
     for (const SingleBlockData& cell : block.shadowBlockList) {
-        const int r = block.PositionRow + cell.rowId;
-        const int c = block.PositionColumn + cell.columnId;
-        if (VemoData::InGrid(r, c)) {
-            map[r][c] += sign * block.Value;
+        const Cell at = Placed(cell, CurrentOrigin(block));
+        if (OnGrid(at)) {
+            map[at.row][at.col] += sign * block.Value;
         }
     }
 }
@@ -59,18 +104,13 @@
 }
 
 CellRect BoundingRect(const BlockData& block) {
-    // The bounds are inclusive, hence the - 1: a block at row 4 with sizeRow 3 spans rows 4 to 6.
-    return {block.PositionRow, block.PositionRow + block.sizeRow - 1, block.PositionColumn,
-            block.PositionColumn + block.sizeColumn - 1};
+    return RectAt(block, CurrentOrigin(block));
 }
 
 namespace {
-bool Inside(int r, int c, const CellRect& rect) {
-    return rect.row1 <= r && r <= rect.row2 && rect.col1 <= c && c <= rect.col2;
-}
 bool AnyCornerInside(const CellRect& a, const CellRect& b) {
-    return Inside(a.row1, a.col1, b) || Inside(a.row1, a.col2, b) || Inside(a.row2, a.col2, b) ||
-           Inside(a.row2, a.col1, b);
+    return Inside({a.row1, a.col1}, b) || Inside({a.row1, a.col2}, b) ||
+           Inside({a.row2, a.col2}, b) || Inside({a.row2, a.col1}, b);
 }
 }  // namespace
 
@@ -87,9 +127,8 @@
 
 bool InTray(const BlockData& block, const Grid& shape) {
     for (const SingleBlockData& cell : block.singleBlockList) {
-        const int r = block.PositionRow + cell.rowId;
-        const int c = block.PositionColumn + cell.columnId;
-        if (VemoData::InGrid(r, c) && shape[r][c] != 0) {
+        const Cell at = Placed(cell, CurrentOrigin(block));
+        if (OnGrid(at) && shape[at.row][at.col] != 0) {
             return false;
         }
     }
@@ -97,11 +136,13 @@
 }
 
 bool IsSolved(const Grid& map, const Grid& shape, int rowMin, int rowMax, int colMin, int colMax) {
-    for (int r = rowMin; r <= rowMax; ++r) {
-        for (int c = colMin; c <= colMax; ++c) {
-            // Cells off the board's shape are not looked at, so strength lying there does not stop
-            // a level from being solved. A box with no cells counts as solved.
-            if (VemoData::InGrid(r, c) && shape[r][c] == 1 && map[r][c] != MaxStrength) {
+    // Clipped once here, so the loops below read only cells that exist. A box with no cells on the
+    // grid counts as solved.
+    const CellRect box = ClipToGrid({rowMin, rowMax, colMin, colMax});
+    for (int r = box.row1; r <= box.row2; ++r) {
+        for (int c = box.col1; c <= box.col2; ++c) {
+            // Strength lying off the board's shape does not stop a level from being solved.
+            if (shape[r][c] == 1 && map[r][c] != MaxStrength) {
                 return false;
             }
         }
